When a test in the program tests stops halfway, things it started can outlive it. TearDown ends only the control centre, so a relaunch program or file manager still running carries on. A surviving relaunch can even start a new control centre once TearDown has finished. A wait for a dialog that never opens also keeps polling into later tests.

Each test should end the programs started from its private folder, including one that ignores a polite request, and still fail when force was needed. A wait for a dialog should not outlive that dialog. Cover this with tests.

The fixture starts real programs as separate processes, so the end of a test has to end those processes as well as destroy objects. Today TearDown resets `program`, sends SIGTERM once to whatever runs from the private Kavlo3x path, and waits up to 40 seconds until nothing runs from that path. QZ3xRelaunch and QZ3xFileManager are not considered at all. When a test runs to its last line this is mostly harmless, because by then the restart test has waited for the relaunch to go. When an ASSERT returns early, it is not.

The worst case is the restart test. The relaunch program waits for the old launcher bar to disappear before it starts the new control centre, as the comment after the settings change says. Suppose a check fails while the relaunch is still counting down. TearDown then runs `program.reset()`, which removes exactly the bar the relaunch waits for, and scans for the control centre. No such process exists yet, so the loop signals nothing and the wait holds on its first poll. TearDown passes, and the relaunch is free to start a control centre a moment later.

That process then lives in the next test's world: the same ini folder, the same runtime folder and the same window captions. Processes are also counted by executable name across the whole machine, so a stray control centre can make the next test's in-process program a viewer, and `ASSERT_TRUE(Main->serverrole())` then fails. One failure turns into two, and the second one points at the wrong test.

The first decision is therefore the order. The relaunch has to be ended while `program` still exists, because its bar is what holds the relaunch back. Only then can `program` be reset. After that I go through all three executables again: the relaunch first, since events handled during the first wait could still have started one, then the control centre, and the file manager last, because a running control centre can start a file manager through its disk check.

The second decision is how one program is ended. A single pass of SIGTERM over a list taken once misses a process that appears just after the scan. I prefer a helper, `endPrograms`, whose wait condition does the scan itself: each poll lists the processes, sends SIGTERM to those it has not asked before, and holds when the list is empty. Remembering the process ids in `asked` keeps it from sending the same process SIGTERM on every poll, which could disturb an orderly shutdown.

A program that does not react to SIGTERM is the other gap. Now the wait runs out, the expectation fails, and the process still runs while the next test begins. After the patience has passed, the helper sends SIGKILL to what is left and waits for it to go. It still returns false in that case, so TearDown reports a failure just as it does today. I do not want the stronger signal to hide a program that no longer shuts down properly, so the check keeps its strictness and its 40 seconds.

Two inputs show the difference. With only a relaunch running when the test stops, the present TearDown sends no signal, reports success and leaves one process behind; the new one sends it SIGTERM before the bar goes, and nothing is left. With a process that ignores SIGTERM and a patience of one second, `endPrograms` returns false and `runningFrom` for that path is empty afterwards. The present code would never remove such a process, whatever time it was given.

The dialog wait has the same kind of leak inside the test process. `whenmodal` creates a QTimer without a parent that stops only when the given dialog is the active modal widget. If the dialog never opens, the timer goes on firing every 10 milliseconds after the fixture is gone, comparing against a pointer to a destroyed form. A later form could even be allocated at the same address, and then the old step would run in a test that never asked for it.

Giving the timer the dialog as its parent solves that without any bookkeeping. The connection belongs to the timer, the timer belongs to the dialog, and destroying the dialog removes both. I considered a list of pending timers in the fixture that TearDown clears, but that is more state for the same result. The normal path does not change: the timer still stops, calls `deleteLater` and runs the step once. If the dialog is destroyed before the deferred deletion is handled, Qt discards the pending event along with the object.

For the tests I want processes that behave in a known way, and the real programs cannot be told to ignore a signal. A copy of the system shell under the program's name does the job, since `runningFrom` compares the executable link and a plain script would show up as the shell instead. The stub runs a small setup command, creates a ready file and then sleeps in a loop. Waiting for the ready file matters: otherwise SIGTERM could arrive before the shell has executed its `trap`, and the test of the forced end would sometimes see a polite one.

I check the stub with "not empty" and not with a count of exactly one. The shell forks for each `sleep`, and until the child has executed it the child carries the same executable link, so two entries can be seen for an instant. The ending code tolerates this, because such a child turns into `sleep` and leaves the list by itself.

Four cases should be pinned down. Stubs in place of the relaunch and the file manager are both gone after the fixture's clean-up, with SIGTERM being enough. A stub that ignores SIGTERM is killed and reported as false. A real restart, broken off while the relaunch is running, leaves neither a relaunch nor a control centre nor a launcher bar. The dialog wait runs its step once, and its timer disappears with a dialog that is never shown.

The broken-off restart needs the same steps as the existing restart test up to the point where the relaunch is seen, so I move those into the fixture as `changeDataFolder` and let both tests call it. The three conditions there stay what they are: the settings dialog saves the other data folder, `quits` reaches 1, and a relaunch process appears. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops it at the same place. In the new test I check only the resulting state, not whether SIGTERM was enough for the real relaunch, because the state is what the next test depends on.

One limit remains: the clean-up finds processes by the path of their executable, so it relies on being done before SetUp empties the program folder, after which the link would no longer match. That is the reason it belongs in TearDown and not at the start of the next test. If a program did survive even SIGKILL, the false result would already have failed the test that left it behind. The shell copy also assumes a `/bin/sh` that works under another file name, which holds for the usual dash and bash.

@@ -1,19 +1,25 @@
 // The utilities as the control centre starts them, in a private program folder beside the real
 // programs: the disk check runs the real file manager once, and a change of the data folder in the
-// launcher bar's settings restarts Kavlo3x through the real relaunch program.
+// launcher bar's settings restarts Kavlo3x through the real relaunch program. What a test leaves
+// running, also one that stops at a failed check, is ended with it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "controlcentre/QZ30FrontEnd.h"
 #include "controlcentre/QZ30Main.h"
@@ -64,8 +70,29 @@
     return pids;
 }
 
+// Ends the programs running from `path`, also one that shows up while it waits: each is asked once
+// with SIGTERM, and what still runs after `patience` is killed. True when asking was enough.
+bool endPrograms(const QString& path, std::chrono::milliseconds patience = std::chrono::seconds(40)) {
+    std::vector<pid_t> asked;
+    const auto gone = [&] {
+        const std::vector<pid_t> pids = runningFrom(path);
+        for (pid_t pid : pids) {
+            if (std::find(asked.begin(), asked.end(), pid) != asked.end()) continue;
+            ::kill(pid, SIGTERM);
+            asked.push_back(pid);
+        }
+        return pids.empty();
+    };
+    if (waitUntil(gone, patience)) return true;
+    for (pid_t pid : runningFrom(path)) ::kill(pid, SIGKILL);
+    waitUntil([&] { return runningFrom(path).empty(); });
+    return false;
+}
+
+// Runs `step` once `dialog` is shown modally. The timer is the dialog's child: when the dialog never
+// shows, the wait ends with it and does not go on into the next test.
 void whenmodal(QWidget* dialog, std::function<void()> step) {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(dialog);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, dialog, step] {
         if (QApplication::activeModalWidget() != dialog) return;
@@ -105,10 +132,7 @@
         });
     }
     void TearDown() override {
-        program.reset();
-        for (pid_t pid : runningFrom(inst().programs + QStringLiteral("Kavlo3x"))) ::kill(pid, SIGTERM);
-        EXPECT_TRUE(waitUntil([] { return runningFrom(inst().programs + QStringLiteral("Kavlo3x")).empty(); },
-                              std::chrono::seconds(40)));
+        EXPECT_TRUE(endStarted()) << "a program did not end when asked and was killed";
         ui::setMessageBoxHook(m_hook);
         TLanguage::reset();
     }
@@ -134,6 +158,46 @@
         Main->Startup.stop();
         ASSERT_EQ(Main->props().dirs.homedir, inst().programs);
         ASSERT_TRUE(Main->serverrole());
+    }
+
+    // Ends the test's own program and the programs started from the private program folder. The
+    // relaunch goes first, while the launcher bar it waits for is still there: once the bar is gone
+    // it starts a new control centre. The file manager goes last, since a running control centre may
+    // start one. True when none had to be killed.
+    bool endStarted() {
+        bool asked = endPrograms(inst().programs + QStringLiteral("QZ3xRelaunch"));
+        program.reset();
+        for (const char* name : {"QZ3xRelaunch", "Kavlo3x", "QZ3xFileManager"})
+            asked = endPrograms(inst().programs + QLatin1String(name)) && asked;
+        return asked;
+    }
+
+    // The settings dialog changes the data folder and saves; the question whether to restart now is
+    // answered Yes. Returns once the program has quit and the relaunch program runs.
+    void changeDataFolder() {
+        whenmodal(Settings, [] {
+            Settings->LabeledEdit2->setText(inst().otherdata);
+            Settings->Button2Click();
+        });
+        FrontEnd->BitBtn2Click();
+        ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+        ASSERT_TRUE(waitUntil(
+            [] { return !runningFrom(inst().programs + QStringLiteral("QZ3xRelaunch")).empty(); }));
+    }
+
+    // Puts a copy of the system's shell in the place of program `name` and starts it: it runs the
+    // command `first`, makes its ready file and then stays until it is ended.
+    void startStub(const QString& name, const QString& first = QStringLiteral(":")) {
+        const QString path = inst().programs + name;
+        const QString ready = path + QStringLiteral(".ready");
+        const QString shell = QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath();
+        ASSERT_TRUE(files::copyFile(shell, path, false));
+        const QString script = first + QStringLiteral("; : > \"$1\"; while :; do sleep 1; done");
+        ASSERT_TRUE(process::startProgram(path, {QStringLiteral("-c"), script, QStringLiteral("sh"), ready},
+                                          inst().programs)
+                        .started);
+        ASSERT_TRUE(waitUntil([&] { return files::fileExists(ready); }));
+        ASSERT_FALSE(runningFrom(path).empty());
     }
 
     kavlo::testing::EnvGuard env{"KAVLO_MESSAGE_LOG", "ASAN_OPTIONS"};
@@ -182,15 +246,8 @@
 TEST_F(Programs, ChangingTheDataFolderRestartsKavlo3xThroughTheRelaunchProgram) {
     ASSERT_NO_FATAL_FAILURE(writeSettings());
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    // The settings dialog changes the data folder and saves; "Restart Kavlo now?" is answered Yes.
-    whenmodal(Settings, [] {
-        Settings->LabeledEdit2->setText(inst().otherdata);
-        Settings->Button2Click();
-    });
-    FrontEnd->BitBtn2Click();
-    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    ASSERT_NO_FATAL_FAILURE(changeDataFolder());
     const QString relaunch = inst().programs + QStringLiteral("QZ3xRelaunch");
-    ASSERT_TRUE(waitUntil([&] { return !runningFrom(relaunch).empty(); }));
     // The old program is still shutting down (its launcher bar is there) when the countdown runs
     // out: the relaunch waits for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(6500));
@@ -223,4 +280,49 @@
     EXPECT_FALSE(messages.contains(QStringLiteral("Could not start"))) << messages.toStdString();
 }
 
+TEST_F(Programs, ARestartBrokenOffHalfwayLeavesNothingRunning) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(changeDataFolder());
+    // As after a failed check at this point: the relaunch runs and waits for the bar to go.
+    endStarted();
+    EXPECT_TRUE(runningFrom(inst().programs + QStringLiteral("QZ3xRelaunch")).empty());
+    EXPECT_TRUE(runningFrom(inst().programs + QStringLiteral("Kavlo3x")).empty());
+    EXPECT_TRUE(waitUntil([] { return !WindowPresence::exists(kLauncher); }));
+}
+
+TEST_F(Programs, TheRelaunchAndTheFileManagerLeftRunningAreEnded) {
+    const QStringList names{QStringLiteral("QZ3xRelaunch"), QStringLiteral("QZ3xFileManager")};
+    for (const QString& name : names) ASSERT_NO_FATAL_FAILURE(startStub(name));
+    EXPECT_TRUE(endStarted());
+    for (const QString& name : names)
+        EXPECT_TRUE(runningFrom(inst().programs + name).empty()) << name.toStdString();
+}
+
+TEST_F(Programs, AProgramThatIgnoresTheRequestToEndIsKilledAndReported) {
+    const QString name = QStringLiteral("QZ3xRelaunch");
+    ASSERT_NO_FATAL_FAILURE(startStub(name, QStringLiteral("trap '' TERM")));
+    EXPECT_FALSE(endPrograms(inst().programs + name, std::chrono::seconds(1)));
+    EXPECT_TRUE(runningFrom(inst().programs + name).empty());
+}
+
+TEST_F(Programs, TheWaitForADialogRunsItsStepOnceAndEndsWithTheDialog) {
+    int steps = 0;
+    auto dialog = std::make_unique<QDialog>();
+    whenmodal(dialog.get(), [&] {
+        ++steps;
+        dialog->accept();
+    });
+    EXPECT_EQ(dialog->exec(), int(QDialog::Accepted));
+    EXPECT_EQ(steps, 1);
+    // This one is never shown: its timer goes with it.
+    dialog = std::make_unique<QDialog>();
+    whenmodal(dialog.get(), [&] { ++steps; });
+    const QPointer<QTimer> waiting = dialog->findChild<QTimer*>();
+    ASSERT_FALSE(waiting.isNull());
+    dialog.reset();
+    EXPECT_TRUE(waiting.isNull());
+    EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
